The calendar fuzz target drops a typed date or time as soon as the parser refuses it, and it ignores the outcome of a count altogether. date_parse.h promises a specific error code for each kind of text and an untouched result on failure, but no input can expose a breach of either promise. Dates typed without a year are also skipped when the plain date parser refuses them, although a separate call exists to read them. Refused texts should be held to the documented contract, and yearless dates should be read and checked too. Existing fuzz inputs must keep their meaning.

The date and time cases treat a non-zero return as the end of the input: both break at once, without looking at the code or at the output variable. The count case is weaker still, because it casts the return value to void and then never reads n. The header states more than this. The parsers return 0, or 8 for a date, 9 for a time and 1 for a count, and they write nothing on failure. Most random bytes are probably not a valid date or time, so most runs of these cases reach a documented promise and leave it untested.

The second gap is parse_date_default_year. It is only called after parse_date has accepted the same text, and there the year passed in comes from the result d itself. That confirms that a text with a year reads the same through both functions, but this function exists for texts that have no year. The header's own example is 12/25, read in 1988 as 12/25/1988. parse_date probably refuses such a text, in which case the present code breaks before the call that would read it.

I start each output variable from a value that a successful date or time cannot have: asterisks for the two digit arrays. A refused text must then leave exactly those asterisks behind. The current empty initialisers would also reveal a stray digit, but a visible non-digit states the intent and still makes the digits check fail if a parser reports success without filling the array. For the count I use -12345 instead of 0, because a parser that stores 0 before it fails is the most likely mistake, and a starting value of 0 would hide it. A failing parser that happened to store -12345 would still slip through, which I accept.

For yearless dates I prefer to retry inside the date case over adding a sixth case. The selector is data[0] % 5, so a new case would change what saved inputs mean. After parse_date refuses a text, I pass the same text to parse_date_default_year with a base date in 1988. If that also refuses, the result must be code 8 and an untouched array. If it succeeds, only the supplied year can have made the difference, so the first four digits must be 1988. Control then falls through to the checks that already stand there for digits, month and day. The final call, which passes d as the source of the year, must reproduce d, because only the year of that argument is supposed to matter. 1988 is also a leap year, so a typed 29 February has a real day to land on.

Take the text 12/25 with American order and a slash. Under the present lines, if parse_date returns 8, the case ends with nothing checked. Under the new lines, the 8 and the eight asterisks are checked first. The second call should then give 19881225, which passes the year check, the month and day bounds, and the repeated read. Now take the text abc as a count, which should be refused: today its return value is discarded, whereas afterwards it must be 1 with n still at -12345.

I deliberately leave two things alone. The day bound stays at 31 for every month, because the header does not say whether the parsers reject a day such as 30 February, and a fuzz check should not invent a rule. For an accepted count I add no range check either, since the header says nothing about negative values or limits.

This target is itself a test, so what matters is that each new check rests on a sentence in the header. An input with a refused date, one with a yearless date, one with a refused time and one with a refused count would together exercise the new paths. The comment at the top of the file should also state the wider promise, since it describes only texts that parse.

@@ -1,6 +1,7 @@
 // Any bytes as a master record, a schedule record or a typed date, time or count. Records read
 // and written back give the same bytes; a text that parses gives digits that read as a real
-// date or time.
+// date or time. A text that is refused gives the error code of its kind and leaves the result
+// as it was; a date typed without a year takes the year supplied.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,19 @@
     std::copy_n(p.begin(), std::min(N, p.size()), in.begin());
     FUZZ_CHECK(encode(decode(in)) == in);
 }
+
+// The error codes that date_parse.h promises for a refused text.
+constexpr int bad_count = 1;
+constexpr int bad_date = 8;
+constexpr int bad_time = 9;
+
+// What the results hold before a parse, so that a write by a parse that fails shows.
+constexpr cal::date8 unset_date{'*', '*', '*', '*', '*', '*', '*', '*'};
+constexpr cal::time4 unset_time{'*', '*', '*', '*'};
+constexpr std::int16_t unset_count = -12345;
+
+// Supplies the year of dates typed without one: a leap year, so that 2/29 is a real date.
+constexpr cal::date8 base_date{'1', '9', '8', '8', '0', '1', '0', '1'};
 
 bool digits(const char* text, std::size_t n) {
     return std::all_of(text, text + n, [](char c) { return c >= '0' && c <= '9'; });
@@ -37,8 +51,18 @@
     case 0: round_trip<cal::master_record_size>(p, cal::decode_master, cal::encode_master); break;
     case 1: round_trip<cal::schedule_record_size>(p, cal::decode_schedule, cal::encode_schedule); break;
     case 2: {
-        cal::date8 d{};
-        if (cal::parse_date(text, config, d) != 0) break;
+        cal::date8 d = unset_date;
+        int rc = cal::parse_date(text, config, d);
+        if (rc != 0) {
+            FUZZ_CHECK(rc == bad_date && d == unset_date);
+            // The text may lack only its year; then the checks below hold for it as well.
+            rc = cal::parse_date_default_year(text, base_date, config, d);
+            if (rc != 0) {
+                FUZZ_CHECK(rc == bad_date && d == unset_date);
+                break;
+            }
+            FUZZ_CHECK(std::equal(d.begin(), d.begin() + 4, base_date.begin()));
+        }
         FUZZ_CHECK(digits(d.data(), 8));
         int month = cal::read_digits(d.data() + 4, 2), day = cal::read_digits(d.data() + 6, 2);
         FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31);
@@ -47,16 +71,21 @@
         break;
     }
     case 3: {
-        cal::time4 t{};
-        if (cal::parse_time(text, config, t) != 0) break;
+        cal::time4 t = unset_time;
+        const int rc = cal::parse_time(text, config, t);
+        if (rc != 0) {
+            FUZZ_CHECK(rc == bad_time && t == unset_time);
+            break;
+        }
         FUZZ_CHECK(digits(t.data(), 4));
         int hour = cal::read_digits(t.data(), 2), minute = cal::read_digits(t.data() + 2, 2);
         FUZZ_CHECK(hour <= 23 && minute <= 59);
         break;
     }
     case 4: {
-        std::int16_t n = 0;
-        (void)cal::parse_count(text, n);
+        std::int16_t n = unset_count;
+        const int rc = cal::parse_count(text, n);
+        if (rc != 0) FUZZ_CHECK(rc == bad_count && n == unset_count);
         break;
     }
     }
